The tests for the posixfs helpers cover listing, tails, linking, identity and the umask. They leave untested the promises the backup engine leans on when it opens and writes files. Please cover these cases: opening folders, regular files and nested paths refuses symbolic links; a FIFO or a swapped file is refused; a path longer than PATH_MAX can be opened as well as linked; a link's text comes back whole; a write at an offset leaves the file position alone; and unsafe path components are rejected. A regression in any of these could make a backup read or write the wrong file.

The comment above `tst_fsprimitives` names what the class looks at: listing a folder, reading a file's end, linking by a path too long for one call, knowing a folder is still the one seen, and the umask. `posixfs.h` promises more than that. It says that none of its helpers follows a symbolic link in the last component of a name, and that those walking a relative path follow none at all. Nothing among the declared slots I am touching asks for that refusal directly.

This gap matters because a broken refusal is quiet. If `openFolderAt` lost its no-follow flag, every ordinary folder would still open, and a test that only opens real folders would still pass. The fault would show only when a link stands where a folder is expected, and the engine would then walk into a tree it was not asked to handle. So each opener needs both a success case and a refusal case.

For `openFolderAt` I create a folder with one file in it, a link to that folder and a plain file. The real folder must open, its reported status must match what `fstatat` gives, and listing the returned descriptor must give exactly the name `inside`. The link and the plain file must both give -1. A missing name must give -1 with `ENOENT`, because the header promises that errno is set on failure.

I do not pin the errno for the link or the plain file. When the kernel is asked for a directory and for no link following at once, the code for a link can be `ENOTDIR` or `ELOOP`, depending on the flags and the system. The header promises only -1 with errno set. Fixing one value there would test the kernel rather than the helper.

`openRegularForReading` makes a different promise: it checks the type before it opens, so a FIFO or a device node is never opened. A FIFO is the easiest of these to create without privileges, through `mkfifo`. With no writer, a plain blocking open for reading would hang, so a regression would probably appear as a test that times out rather than as a failed comparison. That is still a clear signal, and a comment in the test says so.

The optional `expected` argument of that helper needs two calls. With the status of `file` taken beforehand, opening `file` must succeed, and opening `other` must fail even though `other` is a perfectly good regular file. Both files hold the bytes `text`, so neither the size nor the content tells them apart. Only the identity of the file can make the difference between the two results.

For `openBeneath` the interesting part is a link in the middle of the path, because a no-follow flag on a single open call does not guard against that. I use `link/b/file`, where `link` points to `a`, and `a/b/last`, where the last component is the link. Before expecting a refusal, the test opens both paths in the ordinary way and requires success. Without that step, a typing mistake in a link target would make the refusal pass for the wrong reason.

The header also says that `openBeneath` works for paths longer than PATH_MAX. The `linkBeneath` test already has such a path in `relative`, so I reuse it there instead of building a second deep tree. After the link is checked, the same path is opened beneath `root`, and the descriptor's status is compared with the status of `linked` through `sameFile`. The two names are hard links to one file, so the comparison must hold, and it ties the opening helper and the linking helper to the same target.

`readLink` promises the whole text of a link, however long. A short target such as `nowhere` would pass even with a small fixed buffer, so the long row uses 1000 bytes. I considered a target close to PATH_MAX, but some file systems limit a link's text to about 1 KiB, and the test should not depend on where the scratch folder lives. A third row holds bytes that are not valid UTF-8, since a link's text is raw bytes just like a name. A regular file must give false.

The write test works with exact values. `writeAll` puts `0123456789` into an empty file, which leaves the position at 10. `pwriteAll` then writes `AB` at offset 3, so the content becomes `012AB56789` while the position must still be 10. The next `writeAll` of `end` therefore lands at the end and gives `012AB56789end`. If `pwriteAll` moved the position to 5, the result would be `012ABend89`, and the `lseek` check would already fail before that. The present tests would notice neither outcome.

The same test covers failure through a descriptor opened with `O_RDONLY`. Both writers must return false with `EBADF`, which is what the kernel gives for a write to such a descriptor on any file system. A full disk would be the more realistic failure, but it needs a special mount or device, and a unit test should not rely on one. Reading the file again afterwards shows that its content is untouched.

Name splitting needs no files, so it becomes one compact test, `plainNames`. Names such as `.hidden` and `...` are plain although they begin with dots, and a check that merely looked for a leading dot would wrongly reject them. An empty name, `.`, `..` and `a/b` are not plain. For `splitRelativePath`, `a/.hidden/...` must give three names, while `/a`, `a//b`, `a/./b` and `a/../b` must all be refused, the first two because they contain an empty component. I do not check what the output list holds after a refusal, since the header says nothing about it.

The opening helpers return raw descriptors, so the tests hold successful ones in `UniqueFd`, the type `ScratchFolder` already uses for its own. It comes in through `scratchfolder.h`, but the test now names it directly, so I include its header as well. The refusal cases compare the returned number straight away, because a correct refusal leaves nothing to close.

I keep the new slots next to the tests they resemble, and `stillSameFile` and `currentUmask` stay last, so the opening comment's phrase about the last two tests remains true. That comment and the one above the class both gain a mention of the new ground. The existing checks stay as strict as they are, and the helpers themselves need no change. I infer from the header's contract that they already satisfy all of this, and the tests turn that contract into something that fails when it is broken.

@@ -3,11 +3,14 @@
  * That folder is created before each test. Listing must return every raw name byte for byte,
  * reading a tail must replace what the output held, and a dump is whole only when its marker line
  * is the last one that is not blank. The link test builds a path longer than PATH_MAX to check
- * that linkBeneath still links a file at that depth. The last two tests check that a path swapped
- * for another folder is told apart, and that reading the umask does not change it.
+ * that linkBeneath still links and openBeneath still opens a file at that depth. The open tests
+ * check that a symbolic link is refused even though it leads to something that could be opened.
+ * The last two tests check that a path swapped for another folder is told apart, and that reading
+ * the umask does not change it.
  */
 #include "maintenance/database/dumpend.h"
 #include "maintenance/fs/posixfs.h"
+#include "maintenance/fs/uniquefd.h"
 
 #include "scratchfolder.h"
 
@@ -20,7 +23,8 @@
 
 // The small file-system helpers the engine's parts share: listing a folder, reading a file's
 // end (a dump's last line), linking by a path too long for one call, knowing a folder is
-// still the one seen, the umask.
+// still the one seen, the umask; also opening without following a link, reading a link's text,
+// writing at an offset and splitting a path into plain names.
 class tst_fsprimitives : public QObject
 {
     Q_OBJECT
@@ -29,12 +33,19 @@
     void init();
     void listNames();
     void listNamesOfNoFolder();
+    void openFolderAt();
+    void openRegularForReading();
+    void openBeneath();
     void readTail_data();
     void readTail();
+    void readLink_data();
+    void readLink();
+    void writeAll();
     void dumpEnd_data();
     void dumpEnd();
     void linkBeneath_data();
     void linkBeneath();
+    void plainNames();
     void stillSameFile();
     void currentUmask();
 
@@ -80,6 +91,69 @@
     QVERIFY(names.isEmpty());
 }
 
+void tst_fsprimitives::openFolderAt()
+{
+    QVERIFY(m_dir->write("folder/inside", "text"));
+    QVERIFY(m_dir->write("file", "text"));
+    QVERIFY(::symlink("folder", QFile::encodeName(m_dir->path("link")).constData()) == 0);
+    const int root = m_dir->open(".");
+    struct stat seen;
+    QVERIFY(::fstatat(root, "folder", &seen, AT_SYMLINK_NOFOLLOW) == 0);
+    struct stat status;
+    UniqueFd folder(posixfs::openFolderAt(root, "folder", &status));
+    QVERIFY(folder.get() >= 0);
+    QVERIFY(posixfs::sameFile(status, seen));
+    QList<QByteArray> names;
+    QVERIFY(posixfs::listNames(folder.get(), &names));
+    QCOMPARE(names, QList<QByteArray>{"inside"});
+    // Neither a link to that folder nor a file is a folder.
+    QCOMPARE(posixfs::openFolderAt(root, "link"), -1);
+    QCOMPARE(posixfs::openFolderAt(root, "file"), -1);
+    QCOMPARE(posixfs::openFolderAt(root, "missing"), -1);
+    QCOMPARE(errno, ENOENT);
+}
+
+void tst_fsprimitives::openRegularForReading()
+{
+    QVERIFY(m_dir->write("file", "text"));
+    QVERIFY(m_dir->write("other", "text"));
+    QVERIFY(::symlink("file", QFile::encodeName(m_dir->path("link")).constData()) == 0);
+    QVERIFY(::mkfifo(QFile::encodeName(m_dir->path("fifo")).constData(), 0644) == 0);
+    const int root = m_dir->open(".");
+    struct stat seen;
+    QVERIFY(::fstatat(root, "file", &seen, AT_SYMLINK_NOFOLLOW) == 0);
+    struct stat status;
+    UniqueFd file(posixfs::openRegularForReading(root, "file", &status, &seen));
+    QVERIFY(file.get() >= 0);
+    QByteArray text;
+    QVERIFY(posixfs::readTail(file.get(), 16, &text));
+    QCOMPARE(text, QByteArray("text"));
+    // The same size and content, but not the file that was seen.
+    QVERIFY(posixfs::openRegularForReading(root, "other", &status, &seen) < 0);
+    QVERIFY(posixfs::openRegularForReading(root, "link", &status) < 0);
+    // A plain open of a FIFO without a writer would hang here.
+    QVERIFY(posixfs::openRegularForReading(root, "fifo", &status) < 0);
+}
+
+void tst_fsprimitives::openBeneath()
+{
+    QVERIFY(m_dir->write("a/b/file", "text"));
+    QVERIFY(::symlink("a", QFile::encodeName(m_dir->path("link")).constData()) == 0);
+    QVERIFY(::symlink("file", QFile::encodeName(m_dir->path("a/b/last")).constData()) == 0);
+    const int root = m_dir->open(".");
+    UniqueFd file(posixfs::openBeneath(root, "a/b/file", O_RDONLY));
+    QVERIFY(file.get() >= 0);
+    QByteArray text;
+    QVERIFY(posixfs::readTail(file.get(), 16, &text));
+    QCOMPARE(text, QByteArray("text"));
+    // Both paths lead to the file when links are followed, so only the link is the reason for
+    // the refusal, in the middle of the path as at its end.
+    for (const char *path : {"link/b/file", "a/b/last"}) {
+        QVERIFY2(m_dir->open(path, O_RDONLY) >= 0, path);
+        QVERIFY2(posixfs::openBeneath(root, path, O_RDONLY) < 0, path);
+    }
+}
+
 void tst_fsprimitives::readTail_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -102,6 +176,46 @@
     QByteArray got("stale");
     QVERIFY(posixfs::readTail(m_dir->open("file", O_RDONLY), bytes, &got));
     QCOMPARE(got, tail);
+}
+
+void tst_fsprimitives::readLink_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("short") << QByteArray("nowhere");
+    // Some file systems hold no more than about 1 KiB in a link.
+    QTest::newRow("long") << QByteArray(1000, 'x');
+    QTest::newRow("not UTF-8") << QByteArray("\xff\x01 x");
+}
+
+void tst_fsprimitives::readLink()
+{
+    QFETCH(QByteArray, target);
+    QVERIFY(m_dir->write("file", "text"));
+    QVERIFY(::symlink(target.constData(),
+                      QFile::encodeName(m_dir->path("link")).constData()) == 0);
+    const int root = m_dir->open(".");
+    QByteArray got;
+    QVERIFY(posixfs::readLink(root, "link", &got));
+    QCOMPARE(got, target);
+    QVERIFY(!posixfs::readLink(root, "file", &got));
+}
+
+void tst_fsprimitives::writeAll()
+{
+    QVERIFY(m_dir->write("file", QByteArray()));
+    const int file = m_dir->open("file", O_RDWR);
+    QVERIFY(posixfs::writeAll(file, "0123456789", 10));
+    QVERIFY(posixfs::pwriteAll(file, "AB", 2, 3));
+    // The write at offset 3 left the position at 10, so the next one goes to the end.
+    QCOMPARE(::lseek(file, 0, SEEK_CUR), off_t(10));
+    QVERIFY(posixfs::writeAll(file, "end", 3));
+    QCOMPARE(m_dir->read("file"), QByteArray("012AB56789end"));
+    const int readOnly = m_dir->open("file", O_RDONLY);
+    QVERIFY(!posixfs::writeAll(readOnly, "x", 1));
+    QCOMPARE(errno, EBADF);
+    QVERIFY(!posixfs::pwriteAll(readOnly, "x", 1, 0));
+    QCOMPARE(errno, EBADF);
+    QCOMPARE(m_dir->read("file"), QByteArray("012AB56789end"));
 }
 
 void tst_fsprimitives::dumpEnd_data()
@@ -177,8 +291,31 @@
     QVERIFY(::fstatat(target, "linked", &status, AT_SYMLINK_NOFOLLOW) == 0);
     // A link count of 2 shows a hard link to the same file rather than a copy.
     QCOMPARE(status.st_nlink, nlink_t(2));
+    // The same path also opens, and leads to the file just linked.
+    UniqueFd opened(posixfs::openBeneath(root, relative, O_RDONLY));
+    QVERIFY(opened.get() >= 0);
+    struct stat openedStatus;
+    QVERIFY(::fstat(opened.get(), &openedStatus) == 0);
+    QVERIFY(posixfs::sameFile(openedStatus, status));
     // A missing file is the errno, not a link.
     QCOMPARE(posixfs::linkBeneath(root, relative + "-missing", target, "other"), ENOENT);
+}
+
+void tst_fsprimitives::plainNames()
+{
+    // Leading dots alone do not make a name special.
+    for (const char *name : {"a", ".hidden", "...", "\xff\x01 x"})
+        QVERIFY2(posixfs::isPlainName(name), name);
+    QVERIFY(!posixfs::isPlainName(QByteArray()));
+    for (const char *name : {".", "..", "a/b"})
+        QVERIFY2(!posixfs::isPlainName(name), name);
+    QList<QByteArray> names;
+    QVERIFY(posixfs::splitRelativePath("a/.hidden/...", &names));
+    const QList<QByteArray> expected{"a", ".hidden", "..."};
+    QCOMPARE(names, expected);
+    // The first two hold an empty component.
+    for (const char *path : {"/a", "a//b", "a/./b", "a/../b"})
+        QVERIFY2(!posixfs::splitRelativePath(path, &names), path);
 }
 
 void tst_fsprimitives::stillSameFile()
